The tracker tab tests point HOME at a temporary folder and are meant to put the real value back afterwards. That fails in two cases. If HOME was not set before, it ends up set to an empty string. If the temporary folder cannot be created, the real HOME is overwritten with an empty string. Tests that run later in the same process then start from an environment that nobody chose. After a tracker test, HOME should be exactly as it was before, including not set at all, and a test should pin that down.

The fixture's `SetUp` first asserts that the temporary folder is valid, then reads HOME into `m_oldHome`, then points HOME at the folder. `TearDown` writes `m_oldHome` back with `qputenv`, without any condition. That pair is correct only when `SetUp` gets past its first assertion and HOME had a value to begin with. Neither condition is checked.

The first failure comes from the order of the statements. GoogleTest runs `TearDown` even when `SetUp` stopped at a failed assertion, and the comment above `TearDown` says so in order to explain the null check on `m_double`. The same reasoning was not applied to `m_oldHome`. Suppose HOME is `/former/home` and the temporary folder cannot be created. The assertion returns before `qgetenv` is reached, so `m_oldHome` is still an empty `QByteArray`, and `TearDown` replaces `/former/home` with an empty string. One failed test then changes the environment of the tests after it.

The second failure comes from the type that holds the old value. When HOME is not set, `qgetenv` returns an empty byte array, and `qputenv` with that array creates the variable with an empty value. So the state before the test is "not set" and the state afterwards is "set to an empty string". These are different: `qEnvironmentVariableIsSet` returns false for the first and true for the second, and code that builds a path from HOME may treat them differently. The controller looks for the OpenVR library below HOME, and later tests in this program create controllers too, so the leftover value is not confined to the fixture.

I want saving and restoring tied to one object instead of split between two functions with an assertion in between. `TemporaryHome` owns the temporary folder, records during construction both whether HOME was set and what it held, and undoes the change in its destructor. Because it is an ordinary member of the fixture, the old value is recorded before `SetUp` runs, so no assertion can come first. If the folder is invalid, the constructor leaves HOME alone and the destructor writes back the value that is already there.

A smaller repair would move the `qgetenv` call above the assertion and add a flag for `TearDown` to test. That would work, but it keeps two members and two functions that have to agree, and the restoring logic could not be tested without running the whole fixture. The shared test support also has an `EnvGuard`. Whether it restores an unset variable as unset still has to be checked, so I keep a small type here whose behaviour can be read in place.

The order of teardown matters. The controller has to stop while HOME still points at the temporary folder, and `TearDown` still resets `m_rig` first. HOME now changes back slightly later, when the fixture is destroyed, which is after `dlclose`. GoogleTest destroys the fixture before it creates the one for the next test, so no other test sees the temporary value. The member is declared first in its group and is therefore destroyed after `m_rig`, which keeps the order right even if `TearDown` does not get as far as the reset.

With the new type the two examples come out as they should. If HOME is `/former/home` and the folder is invalid, `m_wasSet` is true and `m_former` is `/former/home`, so that value is still in place afterwards. If HOME is not set, `m_wasSet` is false and the destructor calls `qunsetenv`, so `qEnvironmentVariableIsSet` returns false again. A HOME that was deliberately set to an empty string counts as set and stays an empty string.

The test should cover those three starting states: a normal value, an empty value and no value. For each one it checks that HOME equals the temporary path while the object lives, and that both the presence and the content are back afterwards. It changes HOME itself, so it holds an outer `TemporaryHome` that restores the process's real value at the end, even if an assertion returns early. I do not simulate a folder that cannot be created, because that would depend on the machine's temporary directory.

@@ -222,6 +222,50 @@
     EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("无数据"));
 }
 
+// Points $HOME at an empty temporary folder for as long as it lives. A HOME that was not set
+// before is unset again, since an empty value is not the same as none.
+struct TemporaryHome {
+    TemporaryHome()
+    {
+        if (m_dir.isValid())
+            qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_former);
+        else
+            qunsetenv("HOME");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_former = qgetenv("HOME");
+};
+
+TEST(TemporaryHome, putsBackTheFormerValueOrItsAbsence)
+{
+    const TemporaryHome outer;   // gives the process its real HOME back at the end
+    const char* const formerValues[] = {"/former/home", "", nullptr};
+    for (const char* former : formerValues) {
+        SCOPED_TRACE(former ? former : "not set");
+        if (former)
+            qputenv("HOME", former);
+        else
+            qunsetenv("HOME");
+        {
+            const TemporaryHome home;
+            ASSERT_TRUE(home.isValid());
+            EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), former != nullptr);
+        EXPECT_EQ(qgetenv("HOME"), QByteArray(former));
+    }
+}
+
 // The tracker tab against the OpenVR double: $HOME points at a temporary
 // Steam folder linking to it before the controller starts polling.
 class TrackerTabTest : public ::testing::Test {
@@ -229,10 +273,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // Kept so that TearDown can put the real folder back for the tests that follow in this
-        // process.
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toUtf8());
         const QString lib = QStringLiteral(ORV_OPENVR_DOUBLE_DIR) + QStringLiteral("/full/libopenvr_api.so");
         // This is the place below $HOME where the controller finds the library; the folders above
         // the link have to exist before it can be made.
@@ -263,11 +303,11 @@
     }
     // The controller stops first, while the library is still loaded and $HOME still points to the
     // temporary folder; only then is the handle given back. GoogleTest runs this even when SetUp
-    // stopped at a failed assertion, so m_double may still be null.
+    // stopped at a failed assertion, so m_double may still be null. The real $HOME comes back
+    // with the end of m_home.
     void TearDown() override
     {
         m_rig.reset();
-        qputenv("HOME", m_oldHome);
         if (m_double)
             dlclose(m_double);
     }
@@ -301,8 +341,8 @@
         return out;
     }
 
-    QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    // Declared first: made before SetUp can fail, and destroyed after the controller.
+    TemporaryHome m_home;
     void* m_double = nullptr;
     openvrdouble::SetScenarioFn m_setScenario = nullptr;
     // Kept between calls, so a test can alter one slot and play the rest unchanged.
